The system tests only make a run go wrong from inside update. Nothing pins down a throw from pre, notify or post, or which joins and departures the following run still reports. Nothing checks what happens when one of these calls changes the registry itself, or how a system that declares notify but neither pre nor post behaves. Real systems do all of this, so a change in the framework could break them unnoticed. Please cover these cases as the framework behaves today, keep the existing checks, and correct the opening description where it misstates the reference for notifications.

The recording system can currently be disturbed in one place only. Its `on_update` callback runs after an update is recorded, while `pre`, `notify` and `post` just push a line onto the trace. A test can therefore make an update throw, but it has no means of making any other call throw, or of acting at the moment one of them runs. That is why the failure coverage stops at the walk.

The gap matters because the framework lets exceptions through on purpose: a throw from any hook leaves `run()` at once. The interesting question is what the next run reports after that. From my knowledge of `run()`, it stores the new entity list as soon as the walk has finished, before it calls `notify`. A throw before that point and a throw after it should therefore have different consequences, and only the first kind is tested today.

The opening comment hides this difference. It says that `notify` gets the entities that left and joined since the last complete run. That holds for a failed update, but not for a run whose walk finishes and whose `notify` then throws. Such a run is not complete, yet it still becomes the reference. I reword the sentence to speak of the last run whose walk finished, and I adjust the list of further tests in the same comment.

For the recorder, I replace `on_update` with one callback, `on_call`, which receives the line that has just been recorded. All four calls go through a small private `record` function, which pushes the line and then invokes the callback if there is one. The alternative is a separate callback for each hook, each with its own signature. That means more members, and a table of cases could not choose its moment with a plain string. With `on_call`, the moment is simply a trace line such as `"post"` or `"update 0"`.

Recording before calling back is important. The existing failure test looks at the last trace entry after the throw and expects it to be an update, so the failing call has to be in the trace already. `record` keeps that order. The callback gets the line by reference to the caller's string and not to the trace's element, so a callback could even clear the trace without invalidating its argument.

The existing failure test needs a small adaptation. Its callback used to fire on updates alone, whereas `on_call` also fires for `pre`. The new lambda throws for any line other than `"pre"`, and the first such line in that run is an update, because the view still holds entities. The run therefore fails at the same point as before, and each expectation in that test stays as it is.

The new failure test uses the same situation for four cases: three entities, a complete first run, then entity 0 loses its `Marker` and a new entity 3 joins. A run without failures gives pre, updates 1, 2 and 3, `removed 0`, `added 3` and post. Each case names the line whose call throws, the trace of the failed run, and the trace of the run after it.

Take `"pre"` as the failing line. The failed run's trace is just `pre`, because the walk never starts. The next run must report `removed 0` and `added 3`, since nothing has replaced the reference. With the recorder as it stands, this input cannot be expressed at all, because `pre` offers no place to throw from.

Now take `"removed 0"`. The failed run's trace ends with that line, so `added 3` is never delivered. The next run gives pre, the three updates and post, with no notification, because the finished walk has already moved the reference. Entity 3 is thus never announced to this system. That may surprise the author of a system, and it is a good reason to write it down. I pin it as today's behaviour and do not judge it here; if the framework ever changes it, this case should fail and force a decision. Failures at `"added 3"` and `"post"` also leave a quiet next run, but in those cases both notifications have at least been started.

The second table covers calls that change the registry. It starts with two entities, applies the change when a given line is recorded, and compares that run and the one after it. The callback is reset between the two runs, because otherwise a change tied to `"pre"` or `"post"` would happen a second time. An entity that `pre` adds is walked and reported in the same run, and the second run is quiet. An entity that `notify` adds arrives after the walk, so it first appears in the second run, as `added 2`.

The case in which an update destroys its own entity is the least obvious one. With entity 0 destroyed during `update 0`, the first run still reports `added 0 1`, although entity 0 no longer exists by then, and the second run reports `removed 0`. The view permits removing the visited entity's components or destroying it during the walk, so this is legitimate use. I also include an update that takes only `Mass` off its entity, since that entity stays valid but leaves the view. Adding components of the view's types during the walk is not allowed, so I keep that out of the table.

The order in which the view yields entities must not leak into these expectations. The traces pass through `normalised`, and the changes made during an update concern only the entity being visited, so the result should be the same whichever of the two comes first. I also avoid a table case for a throwing update, because the number of updates recorded before the throw would depend on that order.

The remaining gap is a system that declares `notify` and neither `pre` nor `post`. The static assertions around `framed_system` cover the reverse combination, and they also leave out its `post`. I add a `cleanup_system` that destroys entities once they leave its view, using the registry that `notify` receives. This checks that argument in a way the recorder does not, since the recorder ignores it. Its `notify` has to test `valid` first, because an entity destroyed elsewhere is reported as removed too, and destroying a stale identifier is a programming error.

Its test starts with four entities. Entity 1 loses its `Marker` and entity 2 is destroyed directly, so the next run should destroy exactly one entity and leave two alive. A further run must change nothing, which shows that a departure is reported once only. Everything stays within the test file, and the expectations describe the framework as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the base_system framework that derived systems build on, using small systems that record
  * each call. A run calls pre and update for every entity in the view of the listed components. It
- * then calls notify with the entities that left, and then those that joined, since the last
- * complete run, and ends with post. The trace normaliser sorts consecutive updates so that the
- * view's own order does not matter. Further tests cover a failing update, the compile-time
- * detection of the optional hooks, and runs without heap use for systems lacking notify.
+ * then calls notify with the entities that left, and then those that joined, since the last run
+ * whose walk finished, and ends with post. The trace normaliser sorts consecutive updates so that
+ * the view's own order does not matter. Further tests cover calls that throw or change the
+ * registry, the compile-time detection of the optional hooks, and runs without heap use for
+ * systems lacking notify.
  */
 #include "ecs/system.h"
 
@@ -40,18 +41,22 @@
 class recording_system : public ecs::base_system<recording_system, Mass, Marker> {
 public:
     Trace trace;
-    std::function<void(ecs::entity)> on_update;
-
-    void pre() { trace.push_back("pre"); }
-    void update(ecs::entity e, const Mass&, Marker&) {
-        trace.push_back("update " + std::to_string(entt::to_integer(e)));
-        // Lets a test make an update fail partway through a run.
-        if (on_update) on_update(e);
-    }
+    // Given each line once it is in the trace, so that a test can make any call fail or let it
+    // change the registry.
+    std::function<void(const std::string&)> on_call;
+
+    void pre() { record("pre"); }
+    void update(ecs::entity e, const Mass&, Marker&) { record("update " + std::to_string(entt::to_integer(e))); }
     void notify(ecs::registry_type&, ecs::EntityNotification notification, const std::vector<ecs::entity>& entities) {
-        trace.push_back(join(notification == ecs::EntityNotification::ADDED ? "added" : "removed", entities));
-    }
-    void post() { trace.push_back("post"); }
+        record(join(notification == ecs::EntityNotification::ADDED ? "added" : "removed", entities));
+    }
+    void post() { record("post"); }
+
+private:
+    void record(const std::string& line) {
+        trace.push_back(line);
+        if (on_call) on_call(line);
+    }
 };
 
 // The view's order is its own business: sort each run of consecutive updates
@@ -171,18 +176,107 @@
 
     world.registry.remove<Marker>(world.entities[0]);
     world.join(world.registry.create());
-    system.on_update = [](ecs::entity) { throw std::runtime_error("update failed"); };
+    system.on_call = [](const std::string& line) {
+        if (line != "pre") throw std::runtime_error("update failed");
+    };
     system.trace.clear();
     // In this run entity 0 has gone and entity 3 is new, but the run throws before notify.
     EXPECT_THROW(system.run(world.registry), std::runtime_error);
     EXPECT_EQ(system.trace.back().rfind("update", 0), 0u) << "nothing runs after the throw, post included";
 
-    system.on_update = nullptr;
+    system.on_call = nullptr;
     system.trace.clear();
     system.run(world.registry);
     // The earlier changes are reported now, so the failed run did not become the reference for
     // leaving and joining.
     EXPECT_EQ(normalised(system.trace), (Trace{"pre", "update 1", "update 2", "update 3", "removed 0", "added 3", "post"}));
+}
+
+TEST(BaseSystem, FailedHookEndsTheRunAndAFinishedWalkIsTheNewReference) {
+    const Trace reporting{"pre", "update 1", "update 2", "update 3", "removed 0", "added 3", "post"};
+    const Trace quiet{"pre", "update 1", "update 2", "update 3", "post"};
+    const struct {
+        const char* failing;  // the trace line whose call throws
+        Trace expected;       // the failed run
+        Trace next;           // the run after it
+    } cases[] = {
+        // Without a walk the reference stays, so the next run still reports the changes.
+        {"pre", {"pre"}, reporting},
+        // The walk has finished, so the changes are not reported again: entity 3 is never announced.
+        {"removed 0", {"pre", "update 1", "update 2", "update 3", "removed 0"}, quiet},
+        {"added 3", {"pre", "update 1", "update 2", "update 3", "removed 0", "added 3"}, quiet},
+        {"post", reporting, quiet},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        World world{3};
+        recording_system system;
+        system.run(world.registry);
+
+        world.registry.remove<Marker>(world.entities[0]);
+        world.join(world.registry.create());
+        system.on_call = [&](const std::string& line) {
+            if (line == c.failing) throw std::runtime_error("hook failed");
+        };
+        system.trace.clear();
+        EXPECT_THROW(system.run(world.registry), std::runtime_error);
+        EXPECT_EQ(normalised(system.trace), c.expected);
+
+        system.on_call = nullptr;
+        system.trace.clear();
+        system.run(world.registry);
+        EXPECT_EQ(normalised(system.trace), c.next);
+    }
+}
+
+TEST(BaseSystem, ChangesMadeByACallReachTheWalkThatFollows) {
+    const struct {
+        const char* name;
+        const char* at;  // the trace line whose call makes the change
+        std::function<void(World&)> change;
+        Trace first;
+        Trace second;
+    } cases[] = {
+        {"an entity joined by pre is walked in the same run", "pre",
+         [](World& w) { w.join(w.registry.create()); },
+         {"pre", "update 0", "update 1", "update 2", "added 0 1 2", "post"},
+         {"pre", "update 0", "update 1", "update 2", "post"}},
+        // The entity was in the view when visited, so it is reported as added although it is gone.
+        {"an update destroys its own entity", "update 0",
+         [](World& w) { w.registry.destroy(w.entities[0]); },
+         {"pre", "update 0", "update 1", "added 0 1", "post"},
+         {"pre", "update 1", "removed 0", "post"}},
+        {"an update takes a component off its own entity", "update 1",
+         [](World& w) { w.registry.remove<Mass>(w.entities[1]); },
+         {"pre", "update 0", "update 1", "added 0 1", "post"},
+         {"pre", "update 0", "removed 1", "post"}},
+        {"an entity joined by notify waits for the next run", "added 0 1",
+         [](World& w) { w.join(w.registry.create()); },
+         {"pre", "update 0", "update 1", "added 0 1", "post"},
+         {"pre", "update 0", "update 1", "update 2", "added 2", "post"}},
+        {"an entity destroyed by post is reported in the next run", "post",
+         [](World& w) { w.registry.destroy(w.entities[1]); },
+         {"pre", "update 0", "update 1", "added 0 1", "post"},
+         {"pre", "update 0", "removed 1", "post"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world{2};
+        recording_system system;
+        system.on_call = [&](const std::string& line) {
+            if (line == c.at) c.change(world);
+        };
+        system.run(world.registry);
+        EXPECT_EQ(normalised(system.trace), c.first);
+
+        // The change is made once only.
+        system.on_call = nullptr;
+        system.trace.clear();
+        system.run(world.registry);
+        EXPECT_EQ(normalised(system.trace), c.second);
+    }
 }
 
 class plain_system : public ecs::base_system<plain_system, Mass, Marker> {
@@ -200,6 +294,23 @@
     void pre() { trace.push_back("pre"); }
     void update(ecs::entity, Mass&) { trace.push_back("update"); }
     void post() { trace.push_back("post"); }
+};
+
+// Declares notify but neither pre nor post, and destroys the entities that leave its view.
+class cleanup_system : public ecs::base_system<cleanup_system, Marker> {
+public:
+    int destroyed = 0;
+    void update(ecs::entity, Marker&) {}
+    void notify(ecs::registry_type& registry, ecs::EntityNotification notification,
+                const std::vector<ecs::entity>& entities) {
+        if (notification != ecs::EntityNotification::REMOVED) return;
+        for (const auto e : entities) {
+            // An entity destroyed elsewhere is reported as removed too.
+            if (!registry.valid(e)) continue;
+            registry.destroy(e);
+            ++destroyed;
+        }
+    }
 };
 
 // Whether each optional hook is present is decided at compile time from each system's own members.
@@ -210,7 +321,11 @@
 static_assert(!ecs::detail::has_method__post<plain_system>::value);
 static_assert(!ecs::detail::has_method__notify<plain_system>::value);
 static_assert(ecs::detail::has_method__pre<framed_system>::value);
+static_assert(ecs::detail::has_method__post<framed_system>::value);
 static_assert(!ecs::detail::has_method__notify<framed_system>::value);
+static_assert(!ecs::detail::has_method__pre<cleanup_system>::value);
+static_assert(!ecs::detail::has_method__post<cleanup_system>::value);
+static_assert(ecs::detail::has_method__notify<cleanup_system>::value);
 
 TEST(BaseSystem, SystemWithoutNotifyKeepsAndBuildsNoLists) {
     World world{100};
@@ -234,6 +349,26 @@
     testing_support::AllocationCounter counter;
     recording.run(world.registry);
     EXPECT_GT(counter.count(), 0) << "the same walk with notify does keep its list";
+}
+
+TEST(BaseSystem, NotifyAloneCanDestroyWhatLeftTheView) {
+    World world{4};
+    cleanup_system system;
+    system.run(world.registry);
+    EXPECT_EQ(system.destroyed, 0);
+
+    // Entity 1 only leaves the view, while entity 2 is already gone when notify hears of it.
+    world.registry.remove<Marker>(world.entities[1]);
+    world.registry.destroy(world.entities[2]);
+    system.run(world.registry);
+    EXPECT_EQ(system.destroyed, 1);
+    EXPECT_FALSE(world.registry.valid(world.entities[1]));
+    EXPECT_EQ(world.registry.alive(), 2u);
+
+    // A departure is reported once.
+    system.run(world.registry);
+    EXPECT_EQ(system.destroyed, 1);
+    EXPECT_EQ(world.registry.alive(), 2u);
 }
 
 TEST(BaseSystem, HooksRunAroundAnEmptyView) {
